The edit window of a conference does not show long descriptions in full. A description can be 70 characters, but the window has room for 59 on a line and the rest is cut off without a sign. Users who tell similar conferences apart by the end of the description cannot read it where they choose the mail request. The window should show the whole description, up to that length, and it should stay readable while the request type is being picked. Conferences whose description fits on one line should look as they do today.

The edit window is opened with the rectangle 10, 10, 70, 18, and the description goes into it with a single `WriteText` call at the cursor. The rectangle includes the frame, so the outer width is 61 columns and the interior is 59. `WriteText` clips at the interior's edges and does not wrap. A conference record allows a description of 70 characters, so up to 11 characters can be lost, and nothing on the screen tells the user that text is missing.

Take the description "Questions and answers about message readers, mail doors and archivers", which is 69 characters long. With the present lines the window shows its first 59 characters, which end after "doors and". The word "archivers" never appears. The result reads like a complete but odd sentence, which is worse than an obvious cut.

The first remedy that comes to mind is a wider window. An interior of 70 columns needs 72 columns with the frame, and that does fit on an 80-column screen. However, it would move the frame for every conference, including those whose description already fits. It would also change where the entries appear. I prefer to leave the window as it is and use a second line only when the text needs one.

A second line does not work on its own, because the request type picker covers it. The picker opens with its top at row 12. The window's interior starts at row 11, so its second line is exactly row 12, where the picker draws its frame from column 15 to column 55. The continuation would be hidden while the user chooses the type, which is the moment when the description helps most. The picker therefore has to start below the last description line.

For that reason `PickRequestType` takes its top row as a parameter, and `EditRequest` computes the row as `window.Inner().top` plus the number of description lines. One line gives 11 + 1 = 12, the present value. Two lines give 13. Deriving the row from the window also makes the relation between the two rectangles explicit, where the literal 12 only happened to match.

The entries below need the same shift. At present the cursor goes to line 3 and `line` starts at 3 as well, which leaves line 2 blank under the description. I compute `line` once, as the number of description lines plus `kEntryGap`, and use it in both places. That gives 3 for one description line and 4 for two, so the blank line under the text remains in both cases.

There has to be enough height for this. Rows 10 to 18 with a frame leave 7 inside lines. For a counted request, `line` is raised once after the count and once more for the pointer question, so the question is on line 5 today and on line 6 below a two-line description. That is still inside the window, so its height can stay. I note this at the question, since a third description line would use up the last free line.

The picker loses one row at the top when it moves down, and its bottom stays at `ScreenRows - 3`. On a 25-row screen it then covers rows 13 to 22, which leaves 8 inside rows for the five requests. The smallest screen that can hold the edit window has 18 rows. There the picker covers rows 13 to 15, which is still a valid framed rectangle. So the shift does not create a new case in which the list cannot be built.

For the split I want whole words where possible. `FirstLineEnd` searches backwards for a blank, starting at index `width` itself and not at `width - 1`. A blank at that index means that the first line is exactly full, and this is a good place to break. The example above is such a case: the blank is at index 59, the first line gets all 59 characters up to "and", and the second line shows "archivers".

A word break can also be a bad choice. If the description is "Files", a blank and then 64 characters without a blank, the only blank is at index 5 and the rest of 64 characters does not fit on a line of 59. Breaking there would cut the text again, now on the second line. In that case I break at the width, which gives lines of 59 and 11 characters. A description without any blank is handled in the same way, as is one whose only usable blank is part of its indentation.

Two lines are enough for each description that the record can hold. A break at the width leaves at most 70 - 59 = 11 characters, and a break at a blank is accepted only if the rest fits. A general wrapper that returns any number of lines would need a limit anyway, because the window has no room for a fourth line and the entries as well. A function that returns a first and a second part states this restriction directly.

Blanks at the end need care. A short description padded with blanks to 70 characters is longer than the line, but it has nothing to show on a second one. Without trimming, it would move the picker and the entries down for no visible reason. `SplitDescription` therefore drops trailing blanks before it compares lengths. This also guarantees that the text ends in a non-blank character, so the search for the start of the second line always finds one.

I take the width from `window.InnerWidth()` and do not write 59 as a constant, so the split follows the rectangle if somebody changes it. An empty description still counts as one line, which keeps the picker at row 12 and the entries at line 3. The stored record is not touched by any of this, because the split works on a copy and only decides what is drawn.

A test should open the editor on a conference with the 69-character description and check that "archivers" is on row 12 while the picker is open, with the picker's frame on row 13. Other useful cases are a description of exactly 59 characters, which must keep the present layout, a 70-character word, a long word behind an early blank, and a short text padded with blanks. One case should go through a counted request to the pointer question, to pin down that it appears on line 6 of the window.

@@ -4,6 +4,10 @@
  * builds the list anew from the changed records until the user leaves it. Both that list and the
  * list of request types use the same pick items, so each fills them just before it is shown and
  * clears them afterwards.
+ *
+ * The edit window shows the whole description of its conference. One that is too long for a line
+ * goes on in a second, and the list of request types and the entries then start one row lower, so
+ * that the description can be read until the window closes.
  */
 #include "door/mail_request_editor.h"
 
@@ -23,6 +27,9 @@
 constexpr int kCountWidth = 5;
 // The count's gap starts this many columns before the end of its line.
 constexpr int kCountBack = 17;
+// The entries of the edit window start this many lines below the last line of the description,
+// which leaves one blank line between them.
+constexpr int kEntryGap = 2;
 
 // The position in this array is the request type itself, 0 to 4; PickRequestType relies on that
 // order.
@@ -37,6 +44,36 @@
 // A type the list does not know (a damaged .CNF) asks for nothing, as INSTRUCT treats it.
 uint8_t KnownType(uint8_t type) {
   return type <= kYourMailFromLast ? type : static_cast<uint8_t>(kNoMail);
+}
+
+// A description as the edit window shows it; `second` is empty when one line holds it all.
+struct DescriptionLines {
+  std::string first;
+  std::string second;
+};
+
+// The length of the first line of `text`, which is longer than `width`: up to the last blank that
+// keeps the line within `width`, or the full width where a break between words does not help.
+size_t FirstLineEnd(const std::string& text, size_t width) {
+  // A blank right behind a full line is a good break too, so the search starts at `width` itself.
+  const size_t blank = text.find_last_of(' ', width);
+  if (blank == std::string::npos) return width;
+  // After an early blank the rest can be too long for the second line and would be cut there.
+  const size_t rest = text.size() - blank - 1;
+  if (rest > width) return width;
+  // A break inside the indentation would leave the first line empty.
+  if (text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+// Two lines of the edit window hold any description the conference file can store.
+DescriptionLines SplitDescription(const std::string& description, size_t width) {
+  // Blanks at the end must not ask for a second line, as there is nothing to read on it.
+  const std::string text = description.substr(0, description.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return {text, ""};
+  const size_t end = FirstLineEnd(text, width);
+  // The text ends in a character other than a blank, so the second line always has a start.
+  return {text.substr(0, end), text.substr(text.find_first_not_of(' ', end))};
 }
 
 std::string RequestText(const ConferenceRecord& conference) {
@@ -55,8 +92,9 @@
   }
 }
 
-// The five requests in a pick list; false after Esc, else `type` is the one picked.
-bool PickRequestType(const ConferenceRecord& conference, uint8_t& type) {
+// The five requests in a pick list whose frame starts on screen row `top`; false after Esc, else
+// `type` is the one picked.
+bool PickRequestType(const ConferenceRecord& conference, int top, uint8_t& type) {
   screen::ClearPickItems();
   for (size_t i = 0; i < kRequestChoices.size(); ++i)
     screen::SetPickItem(static_cast<int>(i + 1), kRequestChoices[i]);
@@ -64,30 +102,44 @@
   // inside the list.
   int chosen = KnownType(conference.RequestType) + 1;
   bool picked =
-      screen::PickFromList(screen::PickItemText, static_cast<int>(kRequestChoices.size()), 15, 12,
+      screen::PickFromList(screen::PickItemText, static_cast<int>(kRequestChoices.size()), 15, top,
                            55, screen::ScreenRows - 3, conference.Name, chosen, 1);
   screen::ClearPickItems();
   if (picked) type = static_cast<uint8_t>(chosen - 1);
   return picked;
 }
 
-// The edit window of one conference: request type, count and pointer update.
+// Writes the description from the first line of the window on; returns the number of lines it
+// takes, 1 or 2. An empty description takes one line as well.
+int WriteDescription(tui::Window& window, const std::string& description) {
+  const DescriptionLines lines =
+      SplitDescription(description, static_cast<size_t>(window.InnerWidth()));
+  window.GotoXY(1, 1);
+  window.WriteText(lines.first);
+  if (lines.second.empty()) return 1;
+  window.GotoXY(1, 2);
+  window.WriteText(lines.second);
+  return 2;
+}
+
+// The edit window of one conference: description, request type, count and pointer update.
 void EditRequest(ConferenceRecord& conference) {
   // Each way out of this function has to close this window, or it would stay on top of the
   // conference list.
   tui::Window& window =
       screen::OpenWindow(10, 10, 70, 18, "Edit " + conference.Name + " Conference Mail Request");
   screen::ShowWindow(window);
-  window.WriteText(conference.Description);
-  window.GotoXY(1, 3);
+  const int descriptionLines = WriteDescription(window, conference.Description);
+  int line = descriptionLines + kEntryGap;
+  window.GotoXY(1, line);
   uint8_t type = conference.RequestType;
-  if (!PickRequestType(conference, type)) {
+  // The list opens right below the description, which stays readable while the type is picked.
+  if (!PickRequestType(conference, window.Inner().top + descriptionLines, type)) {
     screen::CloseTopWindow();
     return;
   }
   // From here the new type stands, even when the count entry below is given up.
   conference.RequestType = type;
-  int line = 3;
   if (IsCounted(type)) {
     const std::string text = type == kLastMessages ? "   All mail from the last         messages."
                                                    : "  Your mail from the last         messages.";
@@ -103,6 +155,7 @@
     ++line;
   }
   if (type != kNoMail) {
+    // At most line 6, below two description lines and a count; the window has 7 inside lines.
     window.GotoXY(1, ++line);
     window.WriteText("  Update Last Read Pointer in this Conference? ");
     bool update = conference.UpdatePointer == 1;
